Five command-line options (exit, q, z, v and nolog) each have their own effect function that does nothing but set one field of `app` to 1, so the option table cannot say which flag an option turns on. Please remove that repetition, so that the table itself names the flag for these five. What each argument does, and the matching order, must stay as they are.

`e_exit`, `e_quiet`, `e_z`, `e_vt100` and `e_nolog` are the same function written five times: each ignores its `Args` and assigns 1 to one member of `app`. The only information in each is the member's name, and `kOptions` hides it behind another name. The row `{t_z, e_z}` says nothing about `ws_delete_after_ftp`; a reader has to look up `e_z` to find out. A new on/off option of this sort would need yet another copy.

All five fields are `int16_t` members of `App`, so one function template with a pointer to member as its parameter covers them. `set_flag<&App::quiet>` has the same signature as the present effects, so it fits into the table as an ordinary function pointer. Neither the row type nor the code that runs the effects has to know about it. The compiler also helps here: a field of another type, such as the `uint16_t` `base_override`, is rejected as the template argument.

The other way I considered is a third column in the table holding the member pointer. That would give each row two possible kinds of effect, and the dispatch would have to choose between them, which is more machinery than five assignments deserve. I also keep the five tests as separate functions. `t_exit` compares the whole word, `t_quiet`, `t_z` and `t_vt100` look at the first letter, and `t_nolog` accepts a prefix, so folding them together would need a notion of match kind that the assignments do not. `e_cmd` stays too, because it copies the file name into `app` and does more than set a flag.

Results do not change. For the argument "quiet", `t_quiet` accepts the initial q and `e_quiet` sets `app.quiet` to 1 today; afterwards the same test is paired with `set_flag<&App::quiet>`, which makes the same assignment. For "NOLOG", `t_nolog` matches regardless of case, and `app.log_off` becomes 1 both before and after. Row order matters because the one-letter tests accept any word with that initial, so the eleven rows keep their sequence: "quick.cmd" is still taken by `t_cmd` before `t_quiet` can see it. The `static_assert` on 11 rows therefore holds as written. I put one option on each row, since the flag names make the rows longer and a wrong pairing is easier to spot that way.

That wrong pairing is the one real risk, because swapping two members of the same type would still compile. A test should run `cmdline_options` with each of the five words alone and check that its own flag is 1 while the other four are still 0. One more case with "quick.cmd" should check that `command_file_pending` is 1 and `quiet` is 0, which pins the order. Such tests need only the existing `cmdline_options` entry point, which `main` and the command-line tests already call, and its signature stays the same.

@@ -45,14 +45,15 @@
   snprintf(app.command_file_name, sizeof app.command_file_name, "%s", a.arg());
 }
 
+// The effect of an option that only turns on one flag; the table names the flag.
+template <int16_t App::*Flag>
+void set_flag(const Args&) {
+  app.*Flag = 1;
+}
+
 bool t_exit(const Args& a) { return strcasecmp(a.arg(), "exit") == 0; }
-void e_exit(const Args&) { app.exit_after_session = 1; }
-
 bool t_quiet(const Args& a) { return first_letter(a.arg(), 'q'); }
-void e_quiet(const Args&) { app.quiet = 1; }
-
 bool t_z(const Args& a) { return first_letter(a.arg(), 'z'); }
-void e_z(const Args&) { app.ws_delete_after_ftp = 1; }
 
 bool t_ftp(const Args& a) { return strcasecmp(a.arg(), "ftp") == 0; }
 void e_ftp(const Args& a) {
@@ -68,10 +69,7 @@
 }
 
 bool t_vt100(const Args& a) { return first_letter(a.arg(), 'v'); }
-void e_vt100(const Args&) { app.vt100_on = 1; }
-
 bool t_nolog(const Args& a) { return starts_with_nocase(a.arg(), "nolog"); }
-void e_nolog(const Args&) { app.log_off = 1; }
 
 bool t_irq(const Args& a) { return starts_with_nocase(a.arg(), "irq"); }
 void e_irq(const Args& a) {
@@ -115,9 +113,17 @@
 // Order matters because the one-letter tests accept any word with that initial. With t_cmd in
 // front, "quick.cmd" is taken as a command file and not as "q".
 const Option kOptions[] = {
-    {t_cmd, e_cmd},     {t_exit, e_exit},   {t_quiet, e_quiet}, {t_z, e_z},
-    {t_ftp, e_ftp},     {t_vt100, e_vt100}, {t_nolog, e_nolog}, {t_irq, e_irq},
-    {t_com, e_com},     {t_lw, e_lw},       {t_cw, e_cw},
+    {t_cmd, e_cmd},
+    {t_exit, set_flag<&App::exit_after_session>},
+    {t_quiet, set_flag<&App::quiet>},
+    {t_z, set_flag<&App::ws_delete_after_ftp>},
+    {t_ftp, e_ftp},
+    {t_vt100, set_flag<&App::vt100_on>},
+    {t_nolog, set_flag<&App::log_off>},
+    {t_irq, e_irq},
+    {t_com, e_com},
+    {t_lw, e_lw},
+    {t_cw, e_cw},
 };
 static_assert(sizeof kOptions / sizeof kOptions[0] == 11);
 
